The release signing tests hardly touch how keys and signatures may be written as text. Signatures are verified with and without a final newline, but upper-case digits, surrounding blanks, Windows line ends and a signature file of exactly the permitted size go unchecked. Near misses such as one digit too few or a break in the middle are not tried either, and malformed key texts have no test here. People paste and store these texts by hand, so please cover the documented forms for public keys, secret keys and signature files, both accepted and refused, without weakening any existing check.

The library promises one rule for three texts. A public key is 64 hexadecimal digits, a secret key is 128 and a signature file is 128, in either case, with blanks and line ends allowed around the digits. Anything else is a failure with a short reason. I want these tests to hold that rule from both sides, because a parser can drift towards being too strict or too lenient without disturbing signing or hashing.

On the accepting side, the standard Ed25519ph example compares the signer's output with `kRfcSignature` plus a newline, then verifies with the bare constant. The signatures made for the various file sizes are verified with the newline the signer writes. Both of those forms are lower case with at most one newline at the end. A parser that refused upper-case digits or a carriage return would still satisfy these checks.

On the refusing side, the malformed signature cases are mostly far from a good signature: nothing, 64 digits, plain words, 200 bytes of noise and two signatures in a row. The last one puts `MAX_SIGNATURE_FILE_BYTES + 1` blanks before a good signature. With a limit of 4096 and a signature text of 129 bytes, that makes 4226 bytes, so a limit that is off by a few bytes would go unnoticed.

I build the texts in two small helpers, because the rule is the same for all three kinds apart from the number of digits. `accepted_forms` returns the permitted spellings of a run of digits, and `malformed_forms` returns the near misses. Separate literal tables for each kind would repeat the same ideas three times, and one of them would sooner or later lack a case that the others have.

The accepted forms are the plain digits, the digits with a newline, the digits with a carriage return and newline, the digits with blanks and newlines on both sides, and the upper-case digits with and without a newline. The upper-case copy changes only the letters from a to f, so it needs no locale-dependent function. I leave tabs out, since the rule speaks of blanks and line ends, and I do not want a test to settle whether a tab counts as a blank.

The malformed forms stay as close to a good text as they can. For a 128-digit signature, dropping the last digit gives 127 and adding a zero gives 129 digits. Other entries add two digits, put a `g` in the middle, replace the middle digit with a blank, or break the text with a newline after 64 digits. The last two matter because blanks are allowed only around the digits, and a decoder that skips blanks everywhere would accept the broken text.

In the standard example I add a loop that verifies each accepted form of `kRfcSignature` against the same message and key. This is a good place for it, because the constant comes from RFC 8032 and does not depend on our signer. Under the present lines the upper-case constant is never tried; under the new ones it has to verify, just as the lower-case constant does.

The size test checks that the signature text has 129 characters and ends in a newline, but not that the other 128 are lower-case digits. I add a parse of the text and compare it with `release_hex_text` of the parsed bytes plus a newline. That ties the writer to the reader for each size, while the length and newline checks stay as they are.

The size limit deserves a check on both sides. A good signature padded with 3967 blanks is exactly 4096 bytes and has to verify, whether the blanks come before or after the digits. The same signature followed by 3968 blanks is 4097 bytes and has to be refused. I compute both paddings from `MAX_SIGNATURE_FILE_BYTES` and the signature's own size, so the numbers follow the constant if it ever changes.

The malformed signature test keeps its six cases and its assertions, so the new texts also have to produce an error that starts with `malformed signature file: ` and stays under 150 characters. The array has to become a vector because the near misses are appended to it. I also add a trace with the text in escaped form, since a bare failed assertion in a loop of this length would not say which text caused it.

For the keys I need both directions. Each accepted form of the standard public and secret key has to parse to the same bytes as the plain constant, and `release_hex_text` of those bytes has to give the constant back. Without that last comparison, a parser that swapped or dropped digits in the same way for every form would agree with itself and pass.

Malformed key texts have to fail with a reason that is not empty. I do not compare the wording, because the documented rule promises only a short reason, and a guessed message would make the test brittle. I do feed both parsers 4096 bytes of noise and require the reason to be shorter than that input, which follows from the promise to quote no more than an excerpt. Giving the 128-digit secret key to the public key parser, and the 64-digit public key to the secret key parser, has to fail as well.

The fixture also makes a fresh key pair for each test, so I add a round trip: both keys become text, are read back, and are compared with the originals. The secret key that was read back then signs a file, and the public key that was read back verifies it. This is how a generated pair is probably used in practice, stored as text between creation and signing, and it exercises more than the one fixed pair from the RFC.

Nothing outside the tests has to change, because these expectations restate what the library already documents. The assumption I most want confirmed by running the tests is that a carriage return counts as part of a line end. I take that to be the plain meaning of the rule, and since the file names here are Windows installers, it is the line end a stored signature is most likely to pick up. The description at the top of the file should mention the text forms too, so that a reader knows they are pinned here.

@@ -4,13 +4,17 @@
  * freshly made key pair, then change the file, the key or the signature and verify again. Failures
  * arrive as a Result whose error text is compared, so the wording is held fixed here: a signature
  * that does not match, a malformed signature and an unreadable file each have a message of their
- * own.
+ * own. The text forms of keys and signatures are pinned from both sides: the spellings that must be
+ * read alike, and the near misses that must be refused.
  */
 #include "update/release_signing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +28,49 @@
 // Takes the value without asking ok() first, so it suits constants that must parse.
 ReleaseSecretKey secret_key_of(std::string_view hex) {
   return parse_release_secret_key(hex).value();
+}
+
+// The ways the digits of a key or a signature may be written: in either case, with blanks and line
+// ends around them.
+std::vector<std::string> accepted_forms(std::string_view digits) {
+  const std::string lower(digits);
+  std::string upper = lower;
+  for (char& digit : upper) {
+    if (digit >= 'a' && digit <= 'f') {
+      digit = static_cast<char>(digit - 'a' + 'A');
+    }
+  }
+  return {
+      lower,
+      lower + "\n",
+      lower + "\r\n",
+      "  \n" + lower + "  \n",
+      upper,
+      upper + "\n",
+  };
+}
+
+// Near misses of the same digits: a wrong count, a character that is no digit, and blanks or line
+// ends between the digits instead of around them.
+std::vector<std::string> malformed_forms(std::string_view digits) {
+  const std::string good(digits);
+  const std::size_t middle = good.size() / 2;
+  std::string wrong_digit = good;
+  wrong_digit[middle] = 'g';
+  std::string blank_for_digit = good;
+  blank_for_digit[middle] = ' ';
+  return {
+      "",
+      "  \n",
+      good.substr(0, good.size() - 1),
+      good + "0",
+      good + "00",
+      "0x" + good,
+      wrong_digit,
+      blank_for_digit,
+      good.substr(0, middle) + "\n" + good.substr(middle),
+      good + "\n" + good,
+  };
 }
 
 // RFC 8032's Ed25519ph example ("TEST abc"): what another Ed25519ph signer makes of the same
@@ -52,6 +99,12 @@
   const ReleasePublicKey key = parse_release_public_key(kRfcPublicKey).value();
   const Result<void> verified = verify_release_file(dir / "message", kRfcSignature, key);
   EXPECT_TRUE(verified.ok()) << verified.error();
+
+  for (const std::string& text : accepted_forms(kRfcSignature)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Result<void> reread = verify_release_file(dir / "message", text, key);
+    EXPECT_TRUE(reread.ok()) << reread.error();
+  }
 }
 
 class ReleaseSignatureFileFixture : public ::testing::Test {
@@ -74,6 +127,10 @@
     // A 64-byte signature is 128 hex digits, and the newline makes 129.
     EXPECT_EQ(signature.value().size(), 129u) << size;
     EXPECT_EQ(signature.value().back(), '\n') << size;
+    // Read back and written again, the text is the same, so its digits are lower-case ones.
+    const Result<ReleaseSignature> parsed = parse_release_signature(signature.value());
+    ASSERT_TRUE(parsed.ok()) << size << ": " << parsed.error();
+    EXPECT_EQ(signature.value(), release_hex_text(parsed.value()) + "\n") << size;
     const Result<void> verified = verify_release_file(file, signature.value(), keys.public_key);
     EXPECT_TRUE(verified.ok()) << size << ": " << verified.error();
   }
@@ -149,17 +206,23 @@
 TEST_F(ReleaseSignatureFileFixture, MalformedSignatureFileIsNamedAsSuch) {
   write_file(dir / "installer.exe", "the installer");
   const std::string good = sign_release_file(dir / "installer.exe", keys.secret_key).value();
-  // Nothing, half the digits, plain words, random bytes, two signatures in a row, and a good
-  // signature behind more blanks than the size limit allows.
-  const std::string cases[] = {
+  // Nothing, half the digits, plain words, random bytes, two signatures in a row, a good signature
+  // behind more blanks than the size limit allows, and one that blanks make a single byte too long.
+  std::vector<std::string> cases = {
       "",
       good.substr(0, 64),
       "not a signature\n",
       noise_bytes(200),
       good + good,
       std::string(MAX_SIGNATURE_FILE_BYTES + 1, ' ') + good,
-  };
+      good + std::string(MAX_SIGNATURE_FILE_BYTES + 1 - good.size(), ' '),
+  };
+  // The near misses are made from the 128 digits without their newline.
+  for (const std::string& text : malformed_forms(good.substr(0, 128))) {
+    cases.push_back(text);
+  }
   for (const std::string& signature : cases) {
+    SCOPED_TRACE(::testing::PrintToString(signature));
     const Result<void> verified =
         verify_release_file(dir / "installer.exe", signature, keys.public_key);
     ASSERT_FALSE(verified.ok());
@@ -167,6 +230,37 @@
     // The message must stay short: the 200 bytes of noise, for one, cannot be quoted in full.
     EXPECT_LT(verified.error().size(), 150u) << verified.error();
   }
+}
+
+// The limit itself is still allowed; the malformed cases above hold the first size beyond it.
+TEST_F(ReleaseSignatureFileFixture, SignatureFileOfExactlyTheSizeLimitVerifies) {
+  write_file(dir / "installer.exe", "the installer");
+  const std::string good = sign_release_file(dir / "installer.exe", keys.secret_key).value();
+  const std::string blanks(MAX_SIGNATURE_FILE_BYTES - good.size(), ' ');
+  for (const std::string& text : {blanks + good, good + blanks}) {
+    ASSERT_EQ(text.size(), MAX_SIGNATURE_FILE_BYTES);
+    const Result<void> verified = verify_release_file(dir / "installer.exe", text, keys.public_key);
+    EXPECT_TRUE(verified.ok()) << verified.error();
+  }
+}
+
+TEST_F(ReleaseSignatureFileFixture, KeysReadBackFromTheirTextSignAndVerify) {
+  const Result<ReleasePublicKey> public_key =
+      parse_release_public_key(release_hex_text(keys.public_key) + "\n");
+  ASSERT_TRUE(public_key.ok()) << public_key.error();
+  EXPECT_EQ(public_key.value(), keys.public_key);
+  const Result<ReleaseSecretKey> secret_key =
+      parse_release_secret_key(release_hex_text(keys.secret_key) + "\n");
+  ASSERT_TRUE(secret_key.ok()) << secret_key.error();
+  EXPECT_EQ(secret_key.value(), keys.secret_key);
+
+  write_file(dir / "installer.exe", "the installer");
+  const Result<std::string> signature =
+      sign_release_file(dir / "installer.exe", secret_key.value());
+  ASSERT_TRUE(signature.ok()) << signature.error();
+  const Result<void> verified =
+      verify_release_file(dir / "installer.exe", signature.value(), public_key.value());
+  EXPECT_TRUE(verified.ok()) << verified.error();
 }
 
 TEST_F(ReleaseSignatureFileFixture, FileThatCannotBeReadIsAFailureNamingIt) {
@@ -191,6 +285,54 @@
   }
 }
 
+TEST(ReleaseKeyTextTest, EveryAcceptedFormGivesTheSameKey) {
+  const ReleasePublicKey public_key = parse_release_public_key(kRfcPublicKey).value();
+  const ReleaseSecretKey secret_key = secret_key_of(kRfcSecretKey);
+  // Ties the parsed bytes to the digits, so the loops below compare with the right key.
+  EXPECT_EQ(release_hex_text(public_key), kRfcPublicKey);
+  EXPECT_EQ(release_hex_text(secret_key), kRfcSecretKey);
+
+  for (const std::string& text : accepted_forms(kRfcPublicKey)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Result<ReleasePublicKey> parsed = parse_release_public_key(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value(), public_key);
+  }
+  for (const std::string& text : accepted_forms(kRfcSecretKey)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Result<ReleaseSecretKey> parsed = parse_release_secret_key(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value(), secret_key);
+  }
+}
+
+TEST(ReleaseKeyTextTest, MalformedKeyTextIsRefusedWithAShortReason) {
+  for (const std::string& text : malformed_forms(kRfcPublicKey)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Result<ReleasePublicKey> parsed = parse_release_public_key(text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error().empty());
+  }
+  for (const std::string& text : malformed_forms(kRfcSecretKey)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Result<ReleaseSecretKey> parsed = parse_release_secret_key(text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error().empty());
+  }
+  // A good key of the other kind has the wrong number of digits.
+  EXPECT_FALSE(parse_release_public_key(kRfcSecretKey).ok());
+  EXPECT_FALSE(parse_release_secret_key(kRfcPublicKey).ok());
+
+  // At most an excerpt of the input is quoted, so a long input does not make a long reason.
+  const std::string noise = noise_bytes(4096);
+  const Result<ReleasePublicKey> public_key = parse_release_public_key(noise);
+  ASSERT_FALSE(public_key.ok());
+  EXPECT_LT(public_key.error().size(), noise.size());
+  const Result<ReleaseSecretKey> secret_key = parse_release_secret_key(noise);
+  ASSERT_FALSE(secret_key.ok());
+  EXPECT_LT(secret_key.error().size(), noise.size());
+}
+
 TEST(ReleaseFileDigestTest, DigestOfAFileReadInPieces) {
   TempDir dir;
   // FIPS 180-2's million "a", several 64 KiB pieces and a part of one.
